Some autoplay tests can pass without comparing anything. The replay test accepts two traces that are both missing, because two empty texts are equal. The seed test accepts an empty trace as proof that another seed gives another game. The pause test accepts a heroine that is absent from one of its two frames as one that has moved. These checks should fail when a run leaves an incomplete trace, a trace without a game, or a frame without the compared value. When traces that should match differ, the failure should say where they first differ.

The autoplay tests rest on comparing traces: the same seed must give the same one, another seed a different one, and a replay must reproduce its recording. A comparison of this kind proves something only if both sides hold a complete run. The present code establishes that for one trace, the first seed 31 run, whose lines are counted and which is searched for the Play scene.

The weakest place is the end of the replay test. It passes when `Slurp(replayDir / "trace.jsonl") == Slurp(dir / "trace.jsonl")`, and `Slurp` is documented to return an empty string when a file cannot be read. Suppose both runs exit with 0 but leave no readable trace. The expression is then `"" == ""`, which is true, so the test passes without having compared a single frame. Two traces that stop at the same early frame would pass in the same way.

The seed test has the opposite form of the problem. `EXPECT_NE(first, Autoplayed({"--seed", "32"}))` is satisfied by anything that is not `first`, including an empty string. `Autoplayed` expects exit code 0 and then returns whatever `Slurp` gives it, so an absent trace counts as a different game. The repeated seed 31 run is safe from this, since it is compared for equality with a trace that has already been checked.

The pause test has the same fault at the level of one value. `trace` is a non-const vector of `json`, and `operator[]` on a non-const object inserts null for a missing key instead of failing. If the frame at index 298 had no `heroine`, the comparison would be null against a real heroine. `EXPECT_NE` would accept that as evidence that the autoplayer plays on. The test also never states that index 298 is in the Play scene, although its last comparison depends on that.

I want the check for completeness to sit where the trace is read, so that a test cannot obtain the text without it. A small helper, `PlayedTrace`, reads `trace.jsonl`, expects one line per frame and expects `"scene":"Play"` somewhere in the text. `Autoplayed` returns its result, and the replay test uses it for both directories. The alternative is to repeat the count beside each comparison, but that is how the seed 32 run came to be left out. For two missing traces the helper now counts 0 lines against 1500 twice, so the replay test fails even though the texts are still equal.

The helper uses `EXPECT` because it returns a value, and gtest's fatal assertions work only in functions that return void. The seed test currently stops early when the first trace has the wrong number of lines, and I want to keep that. `ASSERT_FALSE(HasFailure())` directly after the first run does so, and it also stops on a bad exit code or a missing game. The explicit count and the scene search in that test can then move into the helper, where they apply to all three runs.

The report of a mismatch also needs attention. `EXPECT_TRUE` on a bare `==` says only that the value was false, while `EXPECT_EQ` on two texts of 1500 lines prints far more than anyone wants to read. `SameTrace` returns an `AssertionResult` that names the first differing line. If the traces agree for 411 lines and part within the next one, `std::mismatch` finds the position, the 411 newlines before it are counted, and the message names line 412. I use the overload of `std::mismatch` that takes both end iterators, because the texts can differ in length.

For the pause test I assert that index 298 is in the Play scene before looking at the pause itself. This should hold, because Escape arrives at frame 300 and index 299 already shows Title with Play suspended. Near the end, the scene check at index 899 becomes fatal, and both states must contain `heroine` before the values are compared. With the key missing at index 298, the current comparison passes, whereas the `contains` assertion stops the test there.

The new expectations must hold for the game as it stands. The seed 31 run already has to produce 1500 lines and a Play scene, and the other runs I now check ask for 1500 frames too. That the seed 32 game also starts within that span is an inference, but a safe one, since the autoplayer probably goes through the title in much the same way for any seed. The heroine check is equally modest: the existing inequality could not hold if the key were absent from both frames.

The file already calls `std::count` without including `<algorithm>` itself, and `std::mismatch` now needs that header too, so I include it directly, along with `<cstddef>` for `std::ptrdiff_t`. The arguments passed to the game stay as they are, so the tests exercise the same runs as before and are merely stricter about what those runs leave behind.

@@ -2,6 +2,8 @@
 // person at the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -11,6 +13,27 @@
 namespace e2e {
 namespace {
 
+// The text of the trace that a run of `frames` frames left in `dir`. Slurp gives an empty text for
+// a file it cannot read, so a trace that is missing, cut short or without a game in it fails the
+// calling test here: comparing such traces proves nothing.
+std::string PlayedTrace(const TempDir& dir, uint32_t frames) {
+  const std::string trace = Slurp(dir / "trace.jsonl");
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), static_cast<std::ptrdiff_t>(frames))
+      << "one line for each frame";
+  EXPECT_NE(trace.find("\"scene\":\"Play\""), std::string::npos) << "it started a game";
+  return trace;
+}
+
+// Whether two traces are the same text. When they are not, the message names the first line that
+// differs, which is where the two games part.
+::testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = std::count(expected.begin(), parting, '\n') + 1;
+  return ::testing::AssertionFailure() << "the traces differ first in line " << line;
+}
+
 // The trace of an autoplayed run of `frames` frames in a fresh directory.
 std::string Autoplayed(const std::vector<std::string>& extra, uint32_t frames = 1500) {
   TempDir dir;
@@ -19,15 +42,17 @@
   args.insert(args.end(), extra.begin(), extra.end());
   RunResult run = RunGame(dir, args);
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  return Slurp(dir / "trace.jsonl");
+  return PlayedTrace(dir, frames);
 }
 
 TEST(Autoplay, TheSameSeedGivesTheSameGame) {
   const std::string first = Autoplayed({"--seed", "31"});
-  ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), 1500);
-  EXPECT_EQ(first, Autoplayed({"--seed", "31"}));
-  EXPECT_NE(first, Autoplayed({"--seed", "32"}));
-  EXPECT_NE(first.find("\"scene\":\"Play\""), std::string::npos) << "it started a game";
+  ASSERT_FALSE(HasFailure()) << "there is no whole game to compare the others with";
+  const std::string again = Autoplayed({"--seed", "31"});
+  EXPECT_TRUE(SameTrace(first, again));
+  // Autoplayed has checked this trace too: an empty one would differ from the first as well.
+  const std::string other = Autoplayed({"--seed", "32"});
+  EXPECT_NE(first, other);
 }
 
 TEST(Autoplay, ARecordingOfItReplaysTheSameGame) {
@@ -47,7 +72,10 @@
   RunResult replayed = RunGame(replayDir, {"--fps", "0", "--frames", "1500", "--seed", seed[1],
                                            "--input", "session.txt", "--trace", "trace.jsonl"});
   ASSERT_EQ(replayed.exitCode, 0) << replayed.stderrText;
-  EXPECT_TRUE(Slurp(replayDir / "trace.jsonl") == Slurp(dir / "trace.jsonl"));
+  // Each is checked by itself first: two missing traces would be the same too.
+  const std::string recordedTrace = PlayedTrace(dir, 1500);
+  const std::string replayedTrace = PlayedTrace(replayDir, 1500);
+  EXPECT_TRUE(SameTrace(recordedTrace, replayedTrace));
 }
 
 #ifndef _WIN32  // it closes the game when the distance is reached: Windows has no close request
@@ -111,13 +139,17 @@
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   std::vector<json> trace = ReadTrace(dir / "trace.jsonl");
   ASSERT_EQ(trace.size(), 900u);
+  ASSERT_EQ(trace[299 - 1]["scene"], "Play") << "there was a game to pause";
   ASSERT_EQ(trace[299]["scene"], "Title");
   ASSERT_EQ(trace[299]["suspended"], json::array({"Play"}));
   for (int frame = 300; frame < 699; ++frame) {
     ASSERT_EQ(trace[frame]["scene"], "Title") << frame;
     ASSERT_EQ(trace[frame]["state"]["subCursor"], 0) << "nothing moved the cursor, frame " << frame;
   }
-  EXPECT_EQ(trace[899]["scene"], "Play") << "the person went back to the game";
+  ASSERT_EQ(trace[899]["scene"], "Play") << "the person went back to the game";
+  // A key that is not there reads as null, which would differ from any heroine.
+  ASSERT_TRUE(trace[299 - 1]["state"].contains("heroine"));
+  ASSERT_TRUE(trace[899]["state"].contains("heroine"));
   EXPECT_NE(trace[899]["state"]["heroine"], trace[299 - 1]["state"]["heroine"])
       << "and the autoplayer plays on";
 }
